The stalling file system can only hold up reads of file data. A share that stops answering also hangs a program while it lists a folder or opens a file, and tests cannot reproduce either case today because both are served at once even while the control file exists.

Please add a `--stall=` option after the mount point that takes a comma-separated list of `read`, `open` and `list`, and stalls exactly those requests while the control file exists. Without the option, only reads should stall, as now. An unknown or empty kind should stop the program with a message and exit status 2. Metadata should keep answering at once.

This program exists so that a test can see what another program does while a share stops answering. Today the only place that waits is `stall_read`, which loops on `access(control_file, F_OK)` with a 20 ms `nanosleep` and then calls `pread`. `stall_readdir` goes straight to `openat` on the source folder, and `stall_open` goes straight from its access-mode check to `openat` on the file. The control file therefore has no influence on listing or opening.

That leaves a gap in what can be tested. A real share that hangs does not wait politely until the first read. A program that walks a folder can get stuck in the listing, and one that opens a file on its main thread can get stuck there before it has asked for a byte. With the present code, such a program passes a stall test as long as its reads are handled well, even if its listing or its open would freeze it.

The simplest answer would be to make all three wait whenever the control file exists. I reject that because it changes what existing tests get. A test that creates the control file, opens a file and expects to be stuck in the read would suddenly be stuck in the open, so it would test something else. The default has to stay at reads alone, and the other kinds have to be asked for.

Another possibility is to put the selection into the control file's contents. That would let a test switch kinds while the file system is mounted, but the control file is at present a pure existence check. A file that is created and then written would pass through a moment in which it exists and is still empty, and that moment would need a meaning of its own. A test that wants only one kind at a time can mount with that kind, so a start-up option is enough and has no such race.

I keep the three kinds as bits in one mask, `stalled_kinds`, which starts as `STALL_READ`. The waiting loop moves out of `stall_read` into a helper, `wait_while_stalled`, that takes the kind of the current request and returns at once if its bit is not set. The poll interval and the check are carried over as they are, so a mount without the option behaves in reads just as it does now. The mask is written only while `main` goes through the arguments, before `fuse_main` starts serving, so the callbacks only ever read it and no locking is needed.

Where each callback waits matters. In `stall_readdir` the wait comes before the source folder is opened, so the listing reflects the source at the time the stall ends, and `errno` is still taken right after an `openat` that failed. In `stall_open` the wait comes after the check that returns `-EROFS`. A request to open for writing is refused without touching the source, so there is nothing in it to stall, and the `open` kind means opening for reading. In `stall_read` the wait stays directly in front of `pread`.

I leave metadata out on purpose. The header comment already promises that it answers at once, and a test harness probably depends on that to see that the mount point is up and to unmount it again. Stalling attributes would also hide the other kinds, because looking up a path needs attributes before the file can be opened, so a test of a stalled open would in fact be stuck earlier.

The option sits among the trailing arguments, which today are all copied into `fuse_argv`. Given `--stall=list`, the present loop hands the string to `fuse_main`, which probably rejects it as an option it does not know. With the new loop, `main` recognises the `--stall=` prefix, takes the rest as the list and does not pass the argument on. Every other argument is still copied in its original order, so no call that works today should change. `fuse_argv` needs no more room than before, since the loop can only copy fewer entries.

Take a mount with `--stall=open,list`. `parse_kinds` first finds `open`, which is 2, then `list`, which is 4, and returns 6. While the control file exists, opening a file and listing a folder both wait, and a read on a file that was opened earlier is served immediately, because the bit for reads, 1, is not in the mask. With `--stall=read,list` the mask is 5, so an open succeeds at once and the first read hangs. With no option the mask is 1, which is the present behaviour.

Mistakes in the list must not pass silently, because a test that believes it stalls something and does not would pass for the wrong reason. `parse_kinds` compares both the length and the characters of a name, so `reads` does not match `read`. It returns 0 for any name it does not find, and an empty name has length 0 and matches none either. `--stall=`, `--stall=read,` and `--stall=reads` therefore all end with a message that names the argument and the valid kinds, and with status 2, the same status as a usage error. Zero is safe as the error value because a valid list always sets at least one bit.

If the option is given more than once, the last one counts. Adding the lists together would also work, but then a wrapper script with a fixed option could never be narrowed by a later one. The header comment states this rule, and it has to change anyway, because its sentence that listings answer at once is no longer true for every mount. The usage line gains the option as well.

A test should pin down each kind separately. With the control file in place, a mount with `--stall=list` should leave a listing pending while a file can still be opened and read, and the listing should complete with the source's names once the control file is deleted. A mount with `--stall=open` should do the reverse for opening. A mount without the option should still list and open at once and hang only in the read, and a misspelt kind should give status 2 without mounting anything.

@@ -1,9 +1,15 @@
-// A read-only pass-through file system whose file reads stall, for tests of what a program does
-// while a share stops answering. Every read of file data waits as long as the control file exists
-// (polled every 20 ms) and then serves the source's bytes; listings and metadata answer at once.
+// A read-only pass-through file system that stalls, for tests of what a program does while a share
+// stops answering. Every request of a stalling kind waits as long as the control file exists
+// (polled every 20 ms) and is then served from the source; metadata always answers at once.
 // Reads bypass the page cache, so each one reaches this program.
 //
-//   stalling_fs <source folder> <control file> <mount point> [fuse options...]
+//   stalling_fs <source folder> <control file> <mount point> [--stall=<kinds>] [fuse options...]
+//
+// <kinds> is a comma-separated list of what stalls; without the option it is "read":
+//   read   reading file data
+//   open   opening a file for reading
+//   list   listing a folder
+// Of several --stall options the last one counts.
 //
 // It runs in the foreground until the mount point is unmounted (fusermount3 -u).
 #define FUSE_USE_VERSION 35
@@ -23,6 +29,49 @@
 
 static int source_fd = -1;
 static const char* control_file;
+
+// The kinds of request that can stall, as bits of a mask.
+enum {
+    STALL_READ = 1 << 0,
+    STALL_OPEN = 1 << 1,
+    STALL_LIST = 1 << 2,
+};
+
+static const struct {
+    const char* name;
+    unsigned bit;
+} kind_names[] = {
+    {"read", STALL_READ},
+    {"open", STALL_OPEN},
+    {"list", STALL_LIST},
+};
+
+// Set before the file system starts and only read afterwards.
+static unsigned stalled_kinds = STALL_READ;
+
+// The mask for a comma-separated list of kinds, or 0 if a name in it is unknown or empty.
+static unsigned parse_kinds(const char* list) {
+    unsigned kinds = 0;
+    for (;;) {
+        const size_t length = strcspn(list, ",");
+        unsigned bit = 0;
+        for (size_t i = 0; i < sizeof(kind_names) / sizeof(kind_names[0]); ++i) {
+            const char* name = kind_names[i].name;
+            if (strlen(name) == length && strncmp(list, name, length) == 0) bit = kind_names[i].bit;
+        }
+        if (bit == 0) return 0;
+        kinds |= bit;
+        if (list[length] == '\0') return kinds;
+        list += length + 1;
+    }
+}
+
+// Waits as long as the control file exists, if requests of this kind stall.
+static void wait_while_stalled(unsigned kind) {
+    if ((stalled_kinds & kind) == 0) return;
+    const struct timespec pause = {0, 20 * 1000 * 1000};
+    while (access(control_file, F_OK) == 0) nanosleep(&pause, NULL);
+}
 
 // The source-relative name of a mount path ("/" is the source itself).
 static const char* relative(const char* path) {
@@ -46,6 +95,7 @@
     (void)offset;
     (void)fi;
     (void)flags;
+    wait_while_stalled(STALL_LIST);
     const int fd = openat(source_fd, relative(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -errno;
     DIR* dir = fdopendir(fd);
@@ -65,6 +115,7 @@
 
 static int stall_open(const char* path, struct fuse_file_info* fi) {
     if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
+    wait_while_stalled(STALL_OPEN);
     const int fd = openat(source_fd, relative(path), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -errno;
     fi->fh = (uint64_t)fd;
@@ -74,8 +125,7 @@
 
 static int stall_read(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
     (void)path;
-    const struct timespec pause = {0, 20 * 1000 * 1000};
-    while (access(control_file, F_OK) == 0) nanosleep(&pause, NULL);
+    wait_while_stalled(STALL_READ);
     const ssize_t got = pread((int)fi->fh, buf, size, offset);
     return got < 0 ? -errno : (int)got;
 }
@@ -97,7 +147,9 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s <source folder> <control file> <mount point> [fuse options...]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s <source folder> <control file> <mount point> [--stall=<kinds>] [fuse options...]\n",
+                argv[0]);
         return 2;
     }
     source_fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -113,6 +165,18 @@
     fuse_argv[fuse_argc++] = argv[3];
     fuse_argv[fuse_argc++] = "-f";
     fuse_argv[fuse_argc++] = "-oro,default_permissions";
-    for (int i = 4; i < argc; ++i) fuse_argv[fuse_argc++] = argv[i];
+    static const char stall_option[] = "--stall=";
+    const size_t prefix = sizeof(stall_option) - 1;
+    for (int i = 4; i < argc; ++i) {
+        if (strncmp(argv[i], stall_option, prefix) != 0) {
+            fuse_argv[fuse_argc++] = argv[i];
+            continue;
+        }
+        stalled_kinds = parse_kinds(argv[i] + prefix);
+        if (stalled_kinds == 0) {
+            fprintf(stderr, "%s: expected a comma-separated list of read, open and list\n", argv[i]);
+            return 2;
+        }
+    }
     return fuse_main(fuse_argc, fuse_argv, &operations, NULL);
 }
